An agent's status word comes from one long function body in which four conditions, their words and their priority are interwoven, while a queue's default recovery time is worked out in the middle of the agent lookup. It is hard to see which status outranks which, and easy to disturb that order when a condition changes. I want the statuses and their priority readable together in one place, with each condition and the queue's recovery rule standing on its own. Callers must get the same status words for the same agents as today.

Today `get_agent_status` is a chain of four tests. Each one asks its question, assigns a literal to `out_status` and returns, and "available" is what remains when none of them matches. The order of the blocks is the priority, and a comment at the top of the body says so. To learn the priority, a reader has to walk through the whole body and pick the words out from between lookups, explanations and early returns.

The body mixes three kinds of knowledge. One is how a condition is established, for example that the registration is looked up on the redirect target. Another is the word that is reported, and the third is the rank of that word against the others. Someone who adds a status or adjusts a condition has to handle all three at once, and a block put in the wrong position compiles without complaint. `get_acd_agent_status` has a smaller version of the same problem: it works out the recovery time, including the rule that a value below 1 means 5, before it has even found the agent.

I give each condition its own small predicate and put the predicates in a constant array, `agent_checks`, next to their words. `get_agent_status` then walks the array and reports the word of the first check that applies. The priority becomes the order of four adjacent rows, so moving or inserting a status means touching a row, and the condition behind it can be read without the others in the way.

I considered an enum with a function that turns each value into its word. That would separate the decision from the text, but the chain of tests would remain and the words would move to a second place that has to be kept in step with it. Nothing here needs the state as a value, because both functions hand out text. The array keeps word, condition and rank together, which is the actual aim.

I also considered gathering all four facts first and choosing between them afterwards. That would change when the lookups run. Today an agent with dnd set is answered before any registration is looked at, and `find_subscriptions` does more than read: the registration look-ups delete expired rows that they meet on the way. The loop therefore calls a predicate only when its turn comes and returns at the first match. A dnd agent still causes no registration lookup, and an unregistered one still causes no lookup of `avail` or of `legs`.

All predicates share one signature, the account id and the recovery seconds, although only `agent_is_recovering` uses the second value. The other three leave that parameter unnamed, which shows that they ignore it and avoids an unused-parameter warning. A plain function pointer is enough, since no check carries state of its own. The array can then be initialised with constants and needs no construction at start-up.

The recovery test deserves the most care, because its boundary is easy to shift. It has two parts: an empty `avail` never counts as recovering, and otherwise the rounded age must be strictly below the limit. Both move into `agent_is_recovering` unchanged, and the rounding stays in `seconds_since_avail`. Take a registered agent without dnd and without a leg, with a limit of 5 seconds. If the stamp is 4.4 seconds old, the age rounds to 4, and 4 is below 5, so the present chain gives "recovering" and the loop gives the same. At 4.6 seconds the age rounds to 5, the comparison fails, and both give "available".

The second example is about rank. Suppose an agent has dnd set, has no registration and still has a row in `legs`. The present code stops at the first block and reports "dnd". With the array, the first row applies and the loop returns "dnd" without asking the other three. If dnd is cleared and nothing else changes, the answer is "not registered" both before and after, because that row comes ahead of "in call".

For the queue, the recovery rule becomes `queue_recover_seconds`, which reads `recover_time` from the `acds` row and replaces anything below 1 with 5. A cell of 0 gives 5 and a cell of 3 gives 3, as now. `get_acd_agent_status` is then left with its own job: find the account, give the empty text when there is none, and otherwise pass the account and the queue's limit on. The cell is read only after the account has been found, so an unknown name costs one table read less. That read has no effect on anything else, so the result is the same.

The 5 stays inside that function as a literal. It is used only there, and the comment above the function states the rule, so a named constant would only add a second place to look. I also keep the substitution out of `get_agent_status`. Its callers pass a limit of their own, and a limit of 0 has to keep meaning that an agent whose stamp has just been set is not recovering. Applying the queue's default there would quietly change that answer.

The comment at the top of the namespace describes a chain of checks and says that the queue variant finds the account and the recovery time first. It has to follow the new structure and point to `agent_checks`. The explanations of the redirect target and of the strict comparison move along with the conditions they belong to, and the remark about dnd outranking the rest goes above the array, where the order is now decided. The signatures of both public functions stay as they are, so the web pages and the test daemon that call `get_acd_agent_status` need no change.

A test should pin the order rather than the individual words. I would start with an agent for whom all four conditions hold, clear them one at a time from the top, and expect "dnd", "not registered", "recovering", "in call" and finally "available". With the monotonic clock pinned, ages of 4.4 and 4.6 seconds against a limit of 5 fix the rounding edge. On the queue side, a `recover_time` of 0 and one of 3, both with a stamp 4 seconds old, should give "recovering" and "available" for an agent who is otherwise free.

@@ -17,11 +17,19 @@
 
 // Answers what a queue and its agents are doing, from live call objects, registrations, legs and
 // extension fields, and formats the results as text. This state test picks the callers for the
-// queue list. An agent's status comes from a chain of checks in which the first match wins; the
-// queue variant finds the account and the recovery time first, then runs the same chain.
+// queue list. An agent's status comes from the table `agent_checks`, in which the first match
+// wins; the queue variant finds the account first, then goes through the same table.
 bool queue_call_is_waiting(const str& state)
 {
     return state == "init" || state == "waiting" || state == "next";
+}
+
+// The seconds for which the queue leaves an agent alone after a call; a `recover_time` below 1
+// means 5.
+int queue_recover_seconds(int acds_row)
+{
+    int seconds = acds.get(acds_row, column::recover_time).to_int();
+    return seconds < 1 ? 5 : seconds;
 }
 
 // The seconds since the monotonic stamp of `avail`, rounded to the nearest.
@@ -32,6 +40,46 @@
     // become 4.
     return (since + 500000000) / 1000000000;
 }
+
+bool agent_is_dnd(int account_id, int)
+{
+    return extension_is_dnd(account_id, 0);
+}
+
+// The registration is looked up on the account's redirect target, while the other checks use the
+// account itself.
+bool agent_is_unregistered(int account_id, int)
+{
+    return find_subscriptions(redirect_target_account(account_id), str()).empty();
+}
+
+bool agent_is_recovering(int account_id, int recover_seconds)
+{
+    str avail = get_extension_field(account_id, column::avail);
+    // An empty `avail` means there is no stamp to wait out. The comparison is strict, so with 5
+    // seconds the agent is free once the rounded age reaches 5.
+    return !avail.empty() && seconds_since_avail(avail) < recover_seconds;
+}
+
+bool agent_is_in_call(int account_id, int)
+{
+    return legs.find_row(column::ext, str(account_id, 0)) != 0;
+}
+
+// A status word and the condition under which an agent has it.
+struct agent_check {
+    const char* status;
+    bool (*applies)(int account_id, int recover_seconds);
+};
+
+// The order of the rows is the priority: an agent with dnd set reports "dnd" even when
+// unregistered or in a call. An agent to whom no row applies is "available".
+const agent_check agent_checks[] = {
+    {"dnd", agent_is_dnd},
+    {"not registered", agent_is_unregistered},
+    {"recovering", agent_is_recovering},
+    {"in call", agent_is_in_call},
+};
 
 }  // namespace
 
@@ -55,43 +103,24 @@
 
 void get_agent_status(str& out_status, int account_id, int recover_seconds)
 {
-    // The order of the tests is the priority: an agent with dnd set reports "dnd" even when
-    // unregistered or in a call.
-    if (extension_is_dnd(account_id, 0)) {
-        out_status = "dnd";
-        return;
-    }
-    // The registration is looked up on the account's redirect target, while the other checks use
-    // the account itself.
-    if (find_subscriptions(redirect_target_account(account_id), str()).empty()) {
-        out_status = "not registered";
-        return;
-    }
-    str avail = get_extension_field(account_id, column::avail);
-    // An empty `avail` means there is no stamp to wait out. The comparison is strict, so with 5
-    // seconds the agent is free once the rounded age reaches 5.
-    if (!avail.empty() && seconds_since_avail(avail) < recover_seconds) {
-        out_status = "recovering";
-        return;
-    }
-    if (legs.find_row(column::ext, str(account_id, 0)) != 0) {
-        out_status = "in call";
-        return;
+    // The checks after the first match do not run, so their lookups are not made.
+    for (const agent_check& check : agent_checks) {
+        if (check.applies(account_id, recover_seconds)) {
+            out_status = check.status;
+            return;
+        }
     }
     out_status = "available";
 }
 
 void get_acd_agent_status(str& out_status, int acds_row, const str& agent_name, int domain_id)
 {
-    int recover_seconds = acds.get(acds_row, column::recover_time).to_int();
-    if (recover_seconds < 1)
-        recover_seconds = 5;
     int account_id = find_account(domain_id, agent_name, false);
     if (account_id == 0) {
         out_status = str();
         return;
     }
-    get_agent_status(out_status, account_id, recover_seconds);
+    get_agent_status(out_status, account_id, queue_recover_seconds(acds_row));
 }
 
 void format_agent_list(str& out_text, const std::vector<int>& account_ids)
